With one counterfort, the base slab's serviceability moment can have the opposite sign to the normal-case ultimate moment. The crack-width, chloride and concrete-stress checks then use an effective depth measured to the wrong face. They should use the section of their own moment's tension face, because too large a depth understates the stresses.

In GenBaseSlabService, upper is decided from the serviceability Md, but b and d come from sb.sections[p][f].bending[c]. The bending check most likely sized that section for the tension face of the ultimate moment. The two moments carry different load factors, so where the loads nearly cancel their signs can differ. With one counterfort, the serviceability checks then combine one face's exposure with the other face's effective depth.

Take a slab 50 cm thick with a cover of 5 cm above and 7 cm below, and bars small enough that d' is the cover plus 1 cm. With an ultimate Md of 12 and a serviceability Md of -3, upper is true, yet d is 42 from the lower cover. It becomes 44. With -12 and 3, d is 44 today and becomes 42. This is the unsafe direction, because the larger depth gives a lower steel stress. With 12 and 8 the faces agree and the stored section is used as before.

I could correct d by the difference between the covers, but d' is rounded up to a whole centimetre, so that shift is not exact, and the steel ratio depends on d as well. Running CheckBending again with the other cover applies the same rounding rules. I give it the full strengths and factors so that it computes on valid inputs, although only the section values are wanted. The result stays local, so the stored ultimate bending values are not overwritten. With two counterforts I leave the choice alone, since there each face has its own bars.

A serviceability moment of exactly 0 counts as upper, so it also switches when the ultimate moment is positive. If the other face's cover leaves no effective depth, the service step now stops with a calculation error that names the section and face. Tests should pin both sign reversals with unequal covers, matching signs, and unchanged stored bending entries. The report chapter may print the stored d beside these checks, which still has to be checked.

@@ -1,7 +1,8 @@
 // The limit-state checks of the base slab: ultimate bending, the
 // serviceability checks of the normal case and shear, at every check
 // section and face. The second case always takes the seismic member
-// factors here.
+// factors here. With one counterfort the serviceability checks of the
+// normal case take the section of their own moment's tension face.
 #include "design/DesignCase.h"
 #include "limitstate/SlabSectionChecks.h"
 #include "limitstate/EngineStore.h"
@@ -98,7 +99,25 @@
       if (!two) upper = !(Md > 0);
       else if (f == 0) upper = Md >= 0;
       else upper = Md > 0;
-      const SlabSectionChecks::Bending& section = sb.sections[p][f].bending[c];
+      // The bending check took the section of the ultimate moment's tension
+      // face. With one counterfort a serviceability moment of the other sign
+      // needs the section with the cover of the other face.
+      SlabSectionChecks::Bending section = sb.sections[p][f].bending[c];
+      if (!two && upper == (sb.forces[p].ultimate[c][f].Md > 0)) {
+        SlabSectionChecks::BendingInput other;
+        other.h = designCase.寸法(寸法項目::底版厚) * 100;
+        other.cover = designCase.かぶり(upper ? かぶり項目::底版上 : かぶり項目::底版下);
+        other.kind1 = designCase.BaseSlabBarKind1[p][f];
+        other.kind2 = designCase.BaseSlabBarKind2[p][f];
+        other.pitch = designCase.BaseSlabBarPitch[p][f];
+        other.fyd = m.Fyd[c];
+        other.fcd = m.Fcd[c];
+        other.gb = designCase.GbA(限界状態項目::終局, k荷重ケース[c]);
+        other.gi = designCase.GiA(限界状態項目::終局, k荷重ケース[c]);
+        other.Md = Md;
+        const std::string name = std::string("底版 断面") + Mark(designCase, p) + (upper ? " 上側" : " 下側");
+        section = SlabSectionChecks::CheckBending(designCase, other, kStep, name);
+      }
       SlabSectionChecks::ServiceInput in;
       in.b = section.b;
       in.d = section.d;
